Every time the template tree is filled again, for example after a template is saved or a folder is created, renamed or deleted, it forgets how the user had arranged it. The folders they had opened are closed, the view jumps back towards the top, and a closed top row is opened again. In a large library the user has to find their place after each command. Please make a refill keep the open folders, the closed top row and the scroll position. A renamed folder should stay open, along with its open subfolders. The very first fill should still open the top row.

Fill throws away the whole widget content and builds it again. It assigns a new `tree_`, creates one row per entry, and at the end calls `made[0]->setExpanded(true)`. That call is the only expansion it performs, so a rebuilt tree always starts with the top row open and everything below it closed. Whatever the user had open before is lost, because the open state belongs to the old `QTreeWidgetItem` objects and nothing reads it before they go.

Selecting afterwards hides part of this. SelectItem calls `scrollToItem`, and Qt opens the parents of the row it scrolls to, so the branch of the selected item comes back. Every other branch stays closed. The scroll position is lost in the same way: the new content begins at the top and moves only as far as the selected row requires.

The rows cannot carry their state across by index. The index in `Qt::UserRole` is valid only until the next Fill, as the comment beside `setData` says. If a new folder appears early in the tree, every later entry gets a different number, and restoring by index would open the wrong folders. The name is no better, because two folders in different places may share one. The path is the identity that survives, and the library already offers both directions: `TemplateTree_FilePath` from entry to path and `TemplateTree_FindPath` from path to entry.

I therefore read the look of the tree into a small file-local struct, `TreeLook`, just before `tree_` is replaced. The order matters, since the old indices can be turned into paths only while the old `tree_` is still there. The struct holds the paths of the open folders and the paths of the rows from the top of the view downwards. Once the new rows exist, `TreeLook_Apply` opens the folders that are still in the tree and scrolls.

The alternative is to keep this state in the panel as members, updated from the expand and collapse signals. That needs additions to the class declaration and a second record that has to agree with the widget. The widget already knows the answer at the moment Fill starts, so asking it there is simpler and cannot go stale.

For the scroll position I considered saving the scroll bar's value. That number counts rows or pixels, so it points at a different row as soon as an entry appears or disappears above it. Recording rows by path avoids this: the row that was at the top goes back to the top. I keep the rows below it as well, because the top row may be the very one that was deleted. In that case the first recorded row that still exists takes its place.

Take a tree whose top row holds the folders `/t/a`, `/t/b` and `/t/c`, with `/t/a` and `/t/b` open, and a new folder made inside `/t/c`. With the present code the top row is open after the refill, and `/t/c` is open if the command's result leads to the new folder being selected. `/t/a` and `/t/b` are closed. With the new code `look.open` holds the top row, `/t/a` and `/t/b`, all three are found in the new tree and opened, and selecting the new folder opens `/t/c` as before.

The top row needs a rule of its own. On the first fill there are no rows, so nothing is recorded and it has to be opened as it is today. On a later fill it should stay closed if the user closed it. The flag `rootClosed` is true only when a top row existed and was not expanded, so the first fill gives `setExpanded(true)` and a closed top row gives `setExpanded(false)`. It also means that the top row still opens if the library folder itself has moved between two fills, where a lookup by path finds nothing.

A rename is the one command where the path alone is not enough. Renaming the open folder `/t/a` to `/t/z` gives it and everything in it new paths, so a plain restore would find neither `/t/a` nor `/t/a/x` and leave both closed. The menu entry for renaming therefore reads the look and the current path first, runs the command, and then compares the current path afterwards. For this example `TreeLook_Rename` turns the two paths into `/t/z` and `/t/z/x`, and applying the look again opens both.

The prefix test has to respect folder borders. A neighbour `/t/ab` also begins with `/t/a`, and replacing the beginning blindly would turn it into `/t/zb`. Comparing with the whole path, or with the path followed by a slash, leaves the neighbour alone. This relies on `TemplateTree_FilePath` giving folders without a final slash, which its description suggests but which still has to be checked.

The rename handling must also stay quiet when nothing was renamed. A refused or cancelled rename probably asks for no refill, so the path before and after is the same and the handler returns. If no row is current, one of the paths is empty and it returns too. Run can fall back to selecting by name, which might find a folder of the same name elsewhere. Requiring the same parent folder through `Paths_Directory` rules that out, since one folder cannot hold two entries of one name. I keep this out of Run, because after a deletion the newly selected row might be a neighbour, and Run would then have to tell that apart from a rename.

Signals need a little care. Fill already blocks the view's signals while it rebuilds, and restoring the look happens inside that block, so it does not run OnSelected. Restoring changes expansion and scrolling only and never the current row. A refill still leaves no row current until a selection follows, and SelectByName therefore still produces a change of the current row and a fresh preview. I deliberately do not restore the current row in Fill, because with signals blocked a later selection of that same row would change nothing and the preview would stay old.

Several places now need the row of an entry or the entry of a row, so `RowAt` and `RowIndex` hold that lookup and SelectItem and SelectedItem use them. SelectItem keeps its results: false for a negative index or an entry without a row, true after selecting and scrolling. Looking up each open folder walks the tree once for the entry and once for the row. For a library of label templates that is small work next to reading the folders from disk.

A test should open two folders, call Fill and find both still open, then add a folder on disk that comes earlier in the tree and check again, which catches any restore by index. Another should close the top row, fill, and find it still closed, while a new panel's first fill opens it. For renaming, the test should open a folder and a subfolder, trigger the menu entry with a scripted answer, and expect both open under the new path, with a neighbour whose name merely starts the same left as it was. A scroll test needs a shown view with more rows than fit.

@@ -3,9 +3,14 @@
  * builds tree_ and one row per entry, and each row carries its entry's index, which is what the
  * commands and the preview work with. Commands that may change the library go through Run, which
  * refills the tree when the result asks for it and then selects the item the result names. A
- * change of the current row leads to OnSelected, which updates the preview.
+ * change of the current row leads to OnSelected, which updates the preview. A refill keeps the
+ * open folders and the scroll position: TreeLook holds them as paths, because an entry's index
+ * means nothing in the next tree.
  */
 #include "newlabel/widgets/template_panel.h"
+
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QMenu>
@@ -20,6 +25,67 @@
 #include "platform/paths.h"
 
 namespace kv {
+
+namespace {
+
+// How the user has arranged the tree, as paths, which name the same rows after a refill.
+struct TreeLook {
+  std::vector<std::string> open;   // the open folders, also those inside a closed one
+  std::vector<std::string> shown;  // the rows from the top of the view downwards
+};
+
+int RowIndex(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
+
+// The row of this entry; nullptr when there is none.
+QTreeWidgetItem* RowAt(QTreeWidget* view, int index) {
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    if (RowIndex(*it) == index) return *it;
+  }
+  return nullptr;
+}
+
+// The path of the current row; empty when no row is current.
+std::string CurrentPath(const QTreeWidget* view, const TemplateTree& tree) {
+  const QTreeWidgetItem* row = view->currentItem();
+  return row ? TemplateTree_FilePath(tree, RowIndex(row)) : std::string();
+}
+
+// tree must be the one the rows were made from.
+TreeLook TreeLook_Read(QTreeWidget* view, const TemplateTree& tree) {
+  TreeLook look;
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    if ((*it)->isExpanded()) look.open.push_back(TemplateTree_FilePath(tree, RowIndex(*it)));
+  }
+  for (QTreeWidgetItem* row = view->itemAt(0, 0); row; row = view->itemBelow(row)) {
+    look.shown.push_back(TemplateTree_FilePath(tree, RowIndex(row)));
+  }
+  return look;
+}
+
+// Gives the renamed folder and everything below it their new paths.
+void TreeLook_Rename(TreeLook& look, const std::string& from, const std::string& to) {
+  for (std::vector<std::string>* paths : {&look.open, &look.shown}) {
+    for (std::string& path : *paths) {
+      // The "/" keeps a neighbour whose name only begins the same out of it.
+      if (path == from || path.starts_with(from + "/")) path.replace(0, from.size(), to);
+    }
+  }
+}
+
+// Opens the folders that are still there and scrolls the first row that is still there to the top.
+void TreeLook_Apply(QTreeWidget* view, const TemplateTree& tree, const TreeLook& look) {
+  for (const std::string& path : look.open) {
+    if (QTreeWidgetItem* row = RowAt(view, TemplateTree_FindPath(tree, path))) row->setExpanded(true);
+  }
+  for (const std::string& path : look.shown) {
+    if (QTreeWidgetItem* row = RowAt(view, TemplateTree_FindPath(tree, path))) {
+      view->scrollToItem(row, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TemplatePanel::TemplatePanel(LabelDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
   setObjectName(QStringLiteral("模板页"));
@@ -55,7 +121,18 @@
   add("打开标签模板", "打开标签模板", [this] { Template_Open(doc_, tree_, SelectedItem()); });
   add("保存标签为模板", "保存标签为模板", [this] { SaveLabel(); });
   menu_->addSeparator();
-  add("更改名称", "更改名称", [this] { Run(Template_Rename); });
+  add("更改名称", "更改名称", [this] {
+    TreeLook look = TreeLook_Read(view_, tree_);
+    const std::string from = CurrentPath(view_, tree_);
+    Run(Template_Rename);
+    const std::string to = CurrentPath(view_, tree_);
+    // Only a new name in the same folder is the renamed item; anything else was found by name alone.
+    if (from.empty() || to.empty() || to == from || Paths_Directory(to) != Paths_Directory(from)) return;
+    // Fill knew the old paths only, so the renamed folder and those below it are opened here.
+    TreeLook_Rename(look, from, to);
+    TreeLook_Apply(view_, tree_, look);
+    view_->scrollToItem(view_->currentItem());
+  });
   add("创建目录", "创建目录", [this] { Run(Template_CreateFolder); });
   add("删除", "删除", [this] { Run(Template_Delete); });
 
@@ -72,6 +149,10 @@
 void TemplatePanel::Fill() {
   // Template_Open is given tree_, so the tree is not replaced while an opening is under way.
   if (Template_Opening()) return;
+  // Read before tree_ is replaced, while the rows' indexes still belong to it.
+  const TreeLook look = TreeLook_Read(view_, tree_);
+  const QTreeWidgetItem* root = view_->topLevelItem(0);
+  const bool rootClosed = root && !root->isExpanded();
   tree_ = TemplateTree_Build(Template_LibraryDir(), {}, Paths_UserTemplateDir());
   // Clearing and refilling would otherwise fire currentItemChanged and run OnSelected against rows
   // that are half built.
@@ -87,18 +168,20 @@
     // top-level row.
     auto* shown = item.parent < 0 ? new QTreeWidgetItem(view_, text) : new QTreeWidgetItem(made[std::size_t(item.parent)], text);
     // This index ties the row to tree_.items and holds only until the next Fill, which rebuilds
-    // both together.
+    // both together; what is kept across a Fill goes by path.
     shown->setData(0, Qt::UserRole, int(i));
     shown->setIcon(0, style()->standardIcon(item.picture == 1 ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
     made.push_back(shown);
   }
-  if (!made.empty()) made[0]->setExpanded(true);
+  // The first fill opens the top row; later it stays as the user left it.
+  if (!made.empty()) made[0]->setExpanded(!rootClosed);
+  TreeLook_Apply(view_, tree_, look);
   view_->setUpdatesEnabled(true);
 }
 
 int TemplatePanel::SelectedItem() const {
   QTreeWidgetItem* item = view_->currentItem();
-  return item ? item->data(0, Qt::UserRole).toInt() : -1;
+  return item ? RowIndex(item) : -1;
 }
 
 void TemplatePanel::SelectByName(const std::string& name) { SelectItem(TemplateTree_Find(tree_, name)); }
@@ -111,16 +194,13 @@
 bool TemplatePanel::SelectItem(int index) {
   // A negative index means that no entry is meant, and the current row stays.
   if (index < 0) return false;
-  QTreeWidgetItemIterator it(view_);
-  for (; *it; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toInt() != index) continue;
-    // Outside Fill the view's signals are live, so a changed current row also refreshes the
-    // preview through OnSelected.
-    view_->setCurrentItem(*it);
-    view_->scrollToItem(*it);
-    return true;
-  }
-  return false;
+  QTreeWidgetItem* row = RowAt(view_, index);
+  if (!row) return false;
+  // Outside Fill the view's signals are live, so a changed current row also refreshes the
+  // preview through OnSelected.
+  view_->setCurrentItem(row);
+  view_->scrollToItem(row);
+  return true;
 }
 
 void TemplatePanel::SaveLabel() {
@@ -133,6 +213,7 @@
   const TemplateCommandResult result = command(tree_, SelectedItem());
   if (result.refill) {
     Fill();
+    // Fill leaves the view where it was, and selecting scrolls only when the row is out of sight.
     // The path is tried first because it names one file or folder; the name is used only when the
     // path is empty or not in the new tree.
     if (!SelectByPath(result.selectPath) && !result.select.empty()) SelectByName(result.select);
